The G-phase benchmark prints each figure beside its bar (0.80 of DSYRK's rate, 1.10 times the DPOTRF+DPOTRI time, 0.50 of the plain sum's rate), but the program ends normally even when a figure misses its bar. Someone has to read the numbers to notice a slow phase, and a script cannot tell at all.

Please add a `--check` option. With it, the report should end by saying for each bar whether it was met or missed, and the program should stop with an error if any was missed. Without it, the report and the ending must stay as they are.

The bars exist today only as words. The line for DSYRK computes `syrk / ours[0]` and prints it followed by the literal " of its rate (bar 0.80)". The DPOTRF+DPOTRI line does the same with `ours[3] / potr` and 1.10, and the loop over the three passes does it with 0.50. Nothing compares a figure with its bar, and after the peak memory line `main` calls `rt::normal_stop()` whatever was measured.

Take a run where the best DSYRK time is 80 s and the best G time is 110 s. The present report says that the G phase is at 0.727 of DSYRK's rate, with the bar at 0.80, and the program then ends normally. The miss is on the screen, but only for a reader who does the comparison. A script that runs this benchmark after a change to the set-up gets the same ending as it would for a G phase at 0.95.

I want the comparison to be opt-in, through `--check`. A benchmark is often run on a small data set or a busy machine just to look at the times, and a missed bar there is no failure. If the error ending were the default, every existing way of running the program would change its outcome. So the flag defaults to false in `Args`, and `parse` sets it when it meets the word. It takes no value, so it can stand anywhere after the directory and does not consume the next argument.

The bars point in two directions, and this is the easiest thing to get wrong. The G figure and the three pass figures are shares of a peer's rate, so they must be at least the bar. The A22-inverse figure is a ratio of times, so it must be at most the bar. I could turn the A22-inverse figure into a rate share so that one comparison serves all, but then the verdict would show a different number from the line above it. I prefer a small record that holds the name, the figure, the bar and whether the bar is a ceiling, with one `met()` that picks the comparison.

The bar values should exist once in the code. If I add comparisons against 0.80, 1.10 and 0.50 and leave the same numbers inside the report strings, the two can drift apart, and the report would then quote a bar that the check does not apply. I therefore make them three named constants and print them through an `F4.2` field. That field gives "0.80", "1.10" and "0.50", exactly the characters that stand in the literals now, so the default report keeps its text.

The figures need the same care. Each ratio is now computed inside the argument list of its report line. I put it in the record first and print it from there, so the number in the detailed line and the number that is judged are the same double. The records are collected on every run, with or without the option, because that costs nothing next to the measurements and avoids a second path through the report. Only the verdict lines and the error ending depend on the flag.

With the option on, the 80 s and 110 s example still prints 0.727 in the DSYRK line. After the memory line there is then a verdict for "G made (phase 14)" with 0.727, "at least 0.80" and "missed". If the A22-inverse takes 20 s against 19 s for DPOTRF+DPOTRI, its figure is 1.053, and its verdict reads "at most 1.10" and "met". If the three passes also meet their bars, the last line is "bars missed: 1 of 5", and the program ends through `rt::fatal_stop()`.

The order at the end matters. I print every verdict before stopping, not just the first miss, because a run at the full size is long and one miss should not hide another. The verdicts also come after the peak memory line, so a failing run still delivers the complete ordinary report. They go through `report`, which writes to standard error. The set-up's own lines go to /dev/null, so a message left on standard output would be lost. For the same reason I call `rt::fatal_stop()` without a text and let the summary line say what happened, as the usage message already does.

The boundary is inclusive on both sides: a figure equal to its bar meets it. With a DSYRK time of 80 s and a G time of 100 s, the division gives the same double as the constant 0.80, so the bar is met. The comparison uses the unrounded figure, so 0.7996 is printed as 0.800 and is still a miss. I accept that, because comparing rounded values would quietly lower the bar. A figure that is not a number fails either comparison and counts as missed, which is the safe answer for a check.

I considered a tolerance for noisy machines and decided against it. The times are already the best of R rounds, so `--repeat` is the existing way to reduce noise, and a tolerance would only be a second, less visible bar. Making the bars settable from the command line has the same drawback, since the comment at the top states them as the fixed targets of this benchmark.

The other places follow from the option. The usage message and the command line in the top comment must both show `--check`, and the comment should say what it does. `parse` silently passes over words it does not know, so a misspelled option would run without the check. The closing count line helps there, because its absence shows that no bars were judged.

A test should pin down the two directions and the boundary: a rate share of 0.80 against 0.80 is met and 0.79 is missed, while a time ratio of 1.10 against 1.10 is met and 1.11 is missed. It should also confirm that a run without the option prints the same bar texts as before and ends normally. Real timings vary from run to run, so a fixed outcome for the whole program is not something a test can expect. The comparison itself is where exact values can be checked.

@@ -8,7 +8,10 @@
 // alternate between ours and the peers; the best of R rounds is kept. The
 // set-up's lines go to /dev/null, the report to standard error with the
 // peak resident memory. Name the processor for both sides:
-//   OPENBLAS_CORETYPE=Haswell bench_genomic_setup_g DIR [--threads T] [--repeat R]
+//   OPENBLAS_CORETYPE=Haswell bench_genomic_setup_g DIR [--threads T] [--repeat R] [--check]
+// With --check the report ends with a line for each bar, met or missed, and
+// the program stops with an error when any is missed, so that a script can
+// tell; without it the bars are only printed next to the figures.
 // (The full size: 15,000 genotyped animals by 50,000 markers, Z 6 GB and G,
 // A22, GmA22 and the A22-inverse 1.8 GB each.)
 #include <sys/resource.h>
@@ -50,6 +53,7 @@
   std::string dir;
   int32_t threads = 8;
   int repeat = 3;
+  bool check = false;  // a missed bar ends the program with an error
 };
 
 void report(const std::string& text) { rt::write_line(kReport, text); }
@@ -57,7 +61,7 @@
 Args parse(int argc, char** argv) {
   Args a;
   if (argc < 2) {
-    report("usage: bench_genomic_setup_g DIR [--threads T] [--repeat R]");
+    report("usage: bench_genomic_setup_g DIR [--threads T] [--repeat R] [--check]");
     rt::fatal_stop();
   }
   a.dir = argv[1];
@@ -67,6 +71,8 @@
       a.threads = std::atoi(argv[++i]);
     } else if (w == "--repeat" && i + 1 < argc) {
       a.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (w == "--check") {
+      a.check = true;
     }
   }
   return a;
@@ -116,6 +122,36 @@
 const char* const kOurNames[kOurs] = {"G made (phase 14)", "G processed (15)", "GmA22 (16)",     "A22-inverse (17)",
                                       "tuning pass",       "blend pass",       "statistics pass"};
 
+// The bars: the least share of DSYRK's rate for G, the most times the time of
+// DPOTRF+DPOTRI for the A22-inverse, the least share of the plain sum's rate
+// for each pass over G.
+constexpr double kGRateBar = 0.80;
+constexpr double kInverseTimeBar = 1.10;
+constexpr double kPassRateBar = 0.50;
+
+// One figure of the report and the bar it is held to.
+struct BarredFigure {
+  const char* name;
+  double figure;
+  double bar;
+  bool ceiling;  // true: at most the bar (a time); false: at least the bar (a rate)
+
+  // A figure equal to its bar meets it; one that is not a number never does.
+  bool met() const { return ceiling ? figure <= bar : figure >= bar; }
+};
+
+// Reports each bar as met or missed, then the count; returns the number missed.
+int report_bars(const std::vector<BarredFigure>& bars) {
+  int missed = 0;
+  for (const BarredFigure& b : bars) {
+    if (!b.met()) ++missed;
+    report(rt::fmt("(A,A20,F8.3,A,F4.2,A)", "bar ", b.name, b.figure, b.ceiling ? " at most " : " at least ",
+                   b.bar, b.met() ? ": met" : ": missed"));
+  }
+  report(rt::fmt("(A,I0,A,I0)", "bars missed: ", missed, " of ", static_cast<int64_t>(bars.size())));
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,10 +236,14 @@
   for (int k = 0; k < kOurs; ++k)
     report(rt::fmt("(A20,F10.3,A)", kOurNames[k], ours[static_cast<size_t>(k)], " s"));
   const double flops = static_cast<double>(n) * static_cast<double>(n + 1) * static_cast<double>(m);
-  report(rt::fmt("(A,F10.3,A,F7.1,A,F6.3,A)", "DSYRK on Z      ", syrk, " s ", flops / syrk / 1e9,
-                 " GFLOP/s; G phase at ", syrk / ours[0], " of its rate (bar 0.80)"));
-  report(rt::fmt("(A,F10.3,A,F6.3,A)", "DPOTRF+DPOTRI   ", potr, " s; A22-inverse phase ", ours[3] / potr,
-                 " times it (bar 1.10)"));
+  // Every figure that has a bar, as printed below and as --check judges it.
+  std::vector<BarredFigure> bars;
+  bars.push_back({kOurNames[0], syrk / ours[0], kGRateBar, false});
+  report(rt::fmt("(A,F10.3,A,F7.1,A,F6.3,A,F4.2,A)", "DSYRK on Z      ", syrk, " s ", flops / syrk / 1e9,
+                 " GFLOP/s; G phase at ", bars.back().figure, " of its rate (bar ", kGRateBar, ")"));
+  bars.push_back({kOurNames[3], ours[3] / potr, kInverseTimeBar, true});
+  report(rt::fmt("(A,F10.3,A,F6.3,A,F4.2,A)", "DPOTRF+DPOTRI   ", potr, " s; A22-inverse phase ",
+                 bars.back().figure, " times it (bar ", kInverseTimeBar, ")"));
   const double gbytes = static_cast<double>(n) * static_cast<double>(n) * 8.0 / 1e9;
   report(rt::fmt("(A,F10.3,A,F7.2,A)", "parallel sum    ", sum_time, " s ", gbytes / sum_time, " GB/s"));
   // Matrices each pass reads: the tuning A22 and G for the means and G again
@@ -211,12 +251,15 @@
   const double reads[3] = {3.0, 2.0, 1.0};
   for (int k = 0; k < 3; ++k) {
     const double rate = reads[k] * gbytes / ours[static_cast<size_t>(4 + k)];
-    report(rt::fmt("(A20,F7.2,A,F6.3,A)", kOurNames[4 + k], rate, " GB/s, ", rate / (gbytes / sum_time),
-                   " of the sum's rate (bar 0.50)"));
+    bars.push_back({kOurNames[4 + k], rate / (gbytes / sum_time), kPassRateBar, false});
+    report(rt::fmt("(A20,F7.2,A,F6.3,A,F4.2,A)", kOurNames[4 + k], rate, " GB/s, ", bars.back().figure,
+                   " of the sum's rate (bar ", kPassRateBar, ")"));
   }
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   report(rt::fmt("(A,F0.2,A)", "peak resident memory: ", static_cast<double>(ru.ru_maxrss) / (1024.0 * 1024.0),
                  " GB"));
+  // Last, so that a run that misses a bar still gives its whole report.
+  if (a.check && report_bars(bars) > 0) rt::fatal_stop();
   rt::normal_stop();
 }
